In the execution filter window, the Date-Time field can only be changed by overtyping digits. It opens on the day before at 06:00, so going back one more day or a few hours means retyping digits, and working out the new date by hand when the change crosses a month or midnight. Up and Down in that field should move the part at the cursor (month, day, year, hour or minute) by one and always leave a valid date-time. An incomplete or invalid entry should stay as typed. The field should have a tooltip that mentions the keys.

The constructor gives MaskEditDateTime an input mask and a default text, which is the day before Today at 06:00, and no key handling. The mask keeps the digits in their columns, but it knows nothing about calendars. A user who wants executions from one day earlier has to place the cursor and overtype. If the default is 03/01/2026 06:00, that means changing both the month and the day to reach 02/28/2026. A plain QLineEdit does nothing with Up and Down when it has no completer, so those two keys are free for this.

Replacing the field with a QDateTimeEdit would bring stepping for free, but I rule it out. MaskEditDateTime is a public QLineEdit pointer in the class, so other code may rely on that type. The comment above ReadDateTime also explains that a local time skipped by a daylight saving change must still be accepted, and a widget built around QDateTime could bring zone rules back in. Keeping the line edit and doing the arithmetic on a separate QDate and QTime preserves that property.

Stepping needs the typed date and time as a QDate and a QTime, while ReadDateTime only hands out the combined TDateTime value. I don't want a second parser that could disagree with the one used on OK. So the parsing moves into ReadDateAndTime, with the same mask check, the same split at the space and the same validity test. ReadDateTime calls it and then computes the day count and fraction as it does now. Its result is the same for any text, and the existing comment about reading date and time apart still describes the function below it.

StepDateTime picks the part from the cursor column. In "MM/dd/yyyy hh:mm" the month ends at column 2, the day at 5, the year at 10 and the hour at 13, and everything after that is the minute. The position just behind a part still counts as that part, because a cursor placed after the two day digits should mean the day. The cursor position is read before the text is replaced and restored afterwards, since setText moves it. Without that, a second key press would change the minutes instead of the part the user started with.

With 03/01/2026 06:00 and the cursor at column 4, Down does nothing today; with the step it gives 02/28/2026 06:00. With 03/01/2026 00:30 and the cursor at column 12, Down gives 02/28/2026 23:30. QTime::addSecs wraps at midnight without reporting it, so the code compares the moved time with the old one: a step up that lands earlier, or a step down that lands later, has crossed midnight, and the date follows by one day. A step from 01:30 to 02:30 works on any date, because no zone is involved.

Some edges need a decision. A month step from 01/31/2026 lands on 02/28/2026, because addMonths clamps to the last day of the month; that is a valid date, though Down then gives 01/28/2026 rather than the 31st. The mask has four digits for the year, so a step that would leave the years 1 to 9999 is dropped. When the text is incomplete or names an impossible date such as 02/30/2026, the step leaves it alone, and the existing message on OK still reports the problem.

For the keys I use two QShortcut objects parented to the field with Qt::WidgetShortcut. An override of keyPressEvent or an event filter would need a new class or a new declaration in TFExecution, which is too much for two keys. The widget context matters because the combo boxes use Up and Down for their own rows, so the shortcuts must act only while the date-time field has the focus. The tooltip is there because nothing else in the window would tell the user about the keys.

A test should set the text and the cursor, send the key to the focused field, and check both the text and the cursor position. I would cover each of the five parts, midnight in both directions, the clamped month end, the limit at 12/31/9999 and an incomplete text that stays as typed. It should also call FillFilter after a step and check that FromTime matches the shown text, since that value is what the main window reads after OK.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -23,17 +24,49 @@
 // Reads the masked "MM/dd/yyyy hh:mm" as the wall-clock time typed. Date and
 // time are read apart so that a local time skipped by a daylight saving
 // change is still accepted: nothing is converted between zones.
-bool ReadDateTime(const QLineEdit& Edit, qor::TDateTime& Value) {
+bool ReadDateAndTime(const QLineEdit& Edit, QDate& Date, QTime& Time) {
   if (!Edit.hasAcceptableInput()) return false;
   const QString Text = Edit.displayText();
   const QStringList Parts = Text.split(QLatin1Char(' '));
   if (Parts.size() != 2) return false;
-  const QDate Date = QDate::fromString(Parts[0], DateFormat);
-  const QTime Time = QTime::fromString(Parts[1], TimeFormat);
-  if (!Date.isValid() || !Time.isValid()) return false;
+  Date = QDate::fromString(Parts[0], DateFormat);
+  Time = QTime::fromString(Parts[1], TimeFormat);
+  return Date.isValid() && Time.isValid();
+}
+
+bool ReadDateTime(const QLineEdit& Edit, qor::TDateTime& Value) {
+  QDate Date;
+  QTime Time;
+  if (!ReadDateAndTime(Edit, Date, Time)) return false;
   const qint64 Days = QDate(1899, 12, 30).daysTo(Date);
   Value = static_cast<double>(Days) + (Time.hour() * 3600 + Time.minute() * 60) / 86400.0;
   return true;
+}
+
+// Moves the part of the date-time at the cursor by Step, which is 1 or -1.
+// A text that cannot be read stays as typed.
+void StepDateTime(QLineEdit& Edit, int Step) {
+  QDate Date;
+  QTime Time;
+  if (!ReadDateAndTime(Edit, Date, Time)) return;
+  // Columns of "MM/dd/yyyy hh:mm"; the end of a part still belongs to it.
+  const int Cursor = Edit.cursorPosition();
+  if (Cursor <= 2) {
+    Date = Date.addMonths(Step);
+  } else if (Cursor <= 5) {
+    Date = Date.addDays(Step);
+  } else if (Cursor <= 10) {
+    Date = Date.addYears(Step);
+  } else {
+    // addSecs() wraps at midnight: the date has to follow.
+    const QTime Moved = Time.addSecs(Step * (Cursor <= 13 ? 3600 : 60));
+    if ((Moved < Time) == (Step > 0)) Date = Date.addDays(Step);
+    Time = Moved;
+  }
+  // The mask has four digits for the year.
+  if (Date.year() < 1 || Date.year() > 9999) return;
+  Edit.setText(Date.toString(DateFormat) + QLatin1Char(' ') + Time.toString(TimeFormat));
+  Edit.setCursorPosition(Cursor);
 }
 
 QLineEdit* NewEdit(QWidget* Parent, const char* Name) {
@@ -59,6 +92,16 @@
   MaskEditDateTime = NewEdit(this, "MaskEditDateTime");
   MaskEditDateTime->setInputMask(QStringLiteral("99/99/9999 99:99;_"));
   MaskEditDateTime->setText(Today.addDays(-1).toString(DateFormat) + QStringLiteral(" 06:00"));
+  MaskEditDateTime->setToolTip(QStringLiteral("Up and Down change the part at the cursor."));
+  const auto AddStepKey = [this](Qt::Key Key, int Step) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), MaskEditDateTime);
+    // Only in this field: the combo boxes use the same keys for their rows.
+    Shortcut->setContext(Qt::WidgetShortcut);
+    connect(Shortcut, &QShortcut::activated, this,
+            [this, Step] { StepDateTime(*MaskEditDateTime, Step); });
+  };
+  AddStepKey(Qt::Key_Up, 1);
+  AddStepKey(Qt::Key_Down, -1);
 
   EditTimeZone = NewEdit(this, "EditTimeZone");
 
